The grid text checks read only the top-level rows of a view's model. In a tree view, the rows under an expanded branch are therefore never measured, so a value cut short there passes although the operator sees it. The same happens in a view whose root is set to a branch of the model: none of its values are measured.

Both grid checks should measure the values of every row the view shows, including those in expanded branches. A failure should say which nested row is at fault. Top-level rows should keep the numbers they have in messages today.

The row loop in checkView() runs from 0 to model->rowCount() and takes model->index(row, column), in both calls without a parent. Those are the top-level rows of the model and nothing else. For a table that is normally the whole grid. For a tree it is only the outermost level, however many branches are open. The declared contract of noElidedGridText() covers any table or tree view and the values of visible rows, so a cut value in an open branch is a case that the check promises to catch and misses.

The missing parent has a second effect. If a view's rootIndex() is a branch of the model, the top-level rows are not what the view draws. visualRect() then gives no valid rectangle for them, the loop skips each one through the existing cell.isValid() test, and the grid passes with no value measured. Starting from view.rootIndex() instead of an invalid parent solves this as well, and for an ordinary view the two are the same, because its root index is invalid.

I put the walk into a helper, appendRows(), which adds the first-column index of each row below a parent and, when the view is a QTreeView with that row expanded, goes on into its children. I could descend into every child and let visualRect() reject those in closed branches, since that test is there already. But this would visit whole subtrees that nobody sees, and on a model that fetches its children on demand it might even load them. Asking isExpanded() keeps the walk to what is open. A table view fails the cast to QTreeView, so its walk stays flat.

The rows do not depend on the column, so checkView() collects them once, before the column loop, and each column takes its cell through siblingAtColumn(). The order of the messages stays as it is: column by column, and from top to bottom within a column. A branch may have fewer columns than the header. In that case siblingAtColumn() gives an invalid index, its rectangle is invalid too, and the present test skips it.

As an example, take a tree with three top-level rows, the third of them expanded with two children. The present loop visits rows 0, 1 and 2 and stops. The new one visits 0, 1, 2 and then the two children. Suppose the first child's text needs 90 px and its cell leaves it 54 px. Today this child is never looked at and the check succeeds; afterwards 90 > 54 adds a fault. The rectangle that visualRect() returns for a nested cell in the tree's first column already leaves out the indentation, so the width measurement needs no special case for depth.

The message has to change with this, because a bare row number is ambiguous once there are several levels: both the first top-level row and the first child of row 2 have row() equal to 0. rowName() therefore puts the numbers of the parent rows in front, so that the child reads "in row 2.0 of column 0", while a top-level row still reads "in row 2". It stops at the view's root, so a view rooted at a branch numbers its rows from what it shows. The name is built only when a fault is written, so large grids that pass do not pay for it.

The checks become stricter for trees and for views rooted at a branch of the model, and that is the one thing callers can notice beyond the message. The programs' column fitting is meant to size columns as Qt's own resize to contents does, which takes the open branches of a tree into account, so fitted trees should probably go on passing. A tree that a test expands after its columns are sized could now fail, but then the text really is cut.

A test should pin down four cases: a tree with a short parent and a child too wide for its column fails when expanded and passes when collapsed; the failure message contains "row 0.0" for the first child of the first row; a view rooted at a branch reports a cut value there; and a plain table with a cut value still names it by its single row number.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTreeView>
 #include <cmath>
 
 #include "widgets/column_fit.h"
@@ -73,6 +74,31 @@
     return room;
 }
 
+// Appends the first cell of every row below parent, from top to bottom; in a tree view each expanded row is
+// followed by the rows of its branch.
+void appendRows(const QAbstractItemView &view, const QModelIndex &parent, QList<QModelIndex> &rows) {
+    const QAbstractItemModel *model = view.model();
+    const auto *tree = qobject_cast<const QTreeView *>(&view);
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex first = model->index(row, 0, parent);
+        rows.append(first);
+        // A closed branch is not entered: nobody sees its rows, and a model that loads them on
+        // demand is left alone.
+        if (tree && tree->isExpanded(first)) appendRows(view, first, rows);
+    }
+}
+
+// The row as the messages name it: its number, after those of the rows it hangs from. "2.0" is the first
+// child of the third row; a row at the view's root has its number alone.
+QString rowName(const QAbstractItemView &view, const QModelIndex &index) {
+    QString name = QString::number(index.row());
+    const QModelIndex root = view.rootIndex();
+    for (QModelIndex up = index.parent(); up.isValid() && up != root; up = up.parent())
+        name.prepend(QString::number(up.row()) + QLatin1Char('.'));
+    return name;
+}
+
 // Whole: every text must show whole, whatever its length; otherwise a long value may be cut at the limit.
 void checkView(const QAbstractItemView &view, QStringList &faults, bool whole) {
     const QHeaderView *header = widgets::columnHeader(view);
@@ -84,6 +110,10 @@
     QFont titleFont = header->font();
     if (header->highlightSections()) titleFont.setBold(true);
     const QRect visibleArea = view.viewport()->rect();
+    // Collected once, as the rows are the same for every column. They start at the view's root, which
+    // may be a branch of the model.
+    QList<QModelIndex> rows;
+    appendRows(view, view.rootIndex(), rows);
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column)) continue;
         const int width = header->sectionSize(column);
@@ -104,8 +134,10 @@
                               .arg(needed)
                               .arg(room);
         }
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, column);
+        for (const QModelIndex &first : rows) {
+            // Invalid where a branch has fewer columns than the header; such a cell has no valid
+            // rectangle either and is passed over below.
+            const QModelIndex index = first.siblingAtColumn(column);
             const QRect cell = view.visualRect(index);
             // Hidden rows have no valid rectangle and rows scrolled out of view miss the viewport;
             // a row that shows in part is measured.
@@ -123,7 +155,7 @@
             if (needed > room)
                 faults << QStringLiteral("%1: \"%2\" in row %3 of column %4 (\"%5\") needs %6 px, has %7")
                               .arg(nameOf(view), text)
-                              .arg(row)
+                              .arg(rowName(view, index))
                               .arg(column)
                               .arg(title)
                               .arg(needed)
